The windowed output tests that run in both table and direct form compare only the leading bytes with expected values. In the table form that leaves almost all of the 20000 output bytes unexamined, so a mapping that goes wrong further into the buffer still passes. Both tests should check the complete output, after construction and after rewindowing, and a failure should say which sample is wrong.

TwelveBitStage puts the probe samples first and, for the table form, resizes the buffer to 20000 with zeros, because the table is chosen above 3 × 4096 samples. The window cases then compare only c.samples.size() bytes, and the rewindow test compares only 5. In the direct form that is the entire output. In the table form it is a handful of bytes at the front, and the remaining bytes have no expectation at all.

This matters because pipeline stages may split their passes over samples between workers. The output stage probably does so for a buffer of this size, though I infer that from the general rule for stages. A wrong start offset or a skipped block in a later part would then leave the first bytes correct. Take the "width 1" case in table form. Today the samples are 999, 1000, 1001 and then zeros, and the comparison covers three bytes, 0, 255, 255. If the output from byte 10000 onwards were wrongly left at 0, the test would still pass. With the probes repeated, sample 19999 is 1000, since 19999 % 3 is 1, and its byte must be 255, so the same fault fails the test.

Simply extending the comparison over the existing filler would be a weaker fix. With low at 0 and high at 255, a zero sample maps to 0 in cases such as "centre 2048 width 4096", and that is also what an untouched cleared byte holds. Repeating the probes puts values with different expected outputs everywhere in the buffer. It needs no new expected numbers either, because the mapping depends on the sample's value and the window, not on its position. The direct form keeps exactly the samples it has now, because its count equals the number of probes.

The probe count does not always divide 20000, so the last repetition can be cut short; indexing both samples and expectations modulo their length handles that. The two lists must therefore have equal length. The present vector comparison enforces this implicitly, so I keep it as an explicit assertion in the window cases. The table-form cases without a 0 among their probes no longer contain any zero samples, but their direct form already runs without them and expects the same values.

I prefer an element-wise check to one EXPECT_EQ over two vectors of 20000 elements, because googletest shortens long containers when it prints them and a late mismatch would be hard to find. A helper that stops at the first wrong byte and prints its index gives one useful message instead of thousands. Its fatal assertion returns only from the helper, so the remaining window cases still run, and a scoped trace supplies the name of the failing case. The rewindow test uses the same helper with its existing expectation of 0, 0, 255, 255, 255, which pins down that the second mapping also reaches the end of the reused array.

@@ -12,12 +12,21 @@
 namespace pixelpipe {
 namespace {
 
-// A 12-bit stage holding `probes` first and then enough filler to choose the
-// table form (more than 3 × 4096 samples) or not.
+// A 12-bit stage holding `probes` once for the direct form, or over and over
+// until there are enough samples for the table form (more than 3 × 4096).
 std::unique_ptr<DiMonoPixel> TwelveBitStage(const std::vector<std::uint16_t>& probes, bool tableForm) {
-    std::vector<std::uint16_t> samples = probes;
-    samples.resize(tableForm ? 20000 : probes.size(), 0);
+    std::vector<std::uint16_t> samples(tableForm ? 20000 : probes.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = probes[i % probes.size()];
     return test::MakeStage(samples, 12, 16);
+}
+
+// Checks all `count` output bytes of a TwelveBitStage against the values
+// expected for its probes; stops at the first wrong one.
+void ExpectRepeated(const DiMonoOutputPixel& out, std::size_t count, const std::vector<int>& expected) {
+    const std::uint8_t* p = out.GetOutput();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(static_cast<int>(p[i]), expected[i % expected.size()]) << "sample " << i;
+    }
 }
 
 std::vector<int> Output(const DiMonoOutputPixel& out, std::size_t count) {
@@ -53,7 +62,9 @@
             CreateOutputStage(stage.get(), stage.get(), c.centre, c.width, c.low, c.high,
                               static_cast<std::uint32_t>(stage->GetSampleCount()), 1);
         ASSERT_NE(out->GetOutput(), nullptr) << c.what;
-        EXPECT_EQ(Output(*out, c.samples.size()), c.expected) << c.what;
+        ASSERT_EQ(c.expected.size(), c.samples.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRepeated(*out, stage->GetSampleCount(), c.expected);
     }
 }
 
@@ -66,7 +77,7 @@
     // left give low, all others high.
     out->Rewindow(stage.get(), 100, 0.5, 0, 255, 0);
     EXPECT_EQ(out->GetOutput(), first);  // the same array, nothing allocated
-    EXPECT_EQ(Output(*out, 5), (std::vector<int>{0, 0, 255, 255, 255}));
+    ExpectRepeated(*out, count, {0, 0, 255, 255, 255});
 }
 
 TEST(WindowOutput, SignedTwelveBitUsesAnOffsetTable) {
